The in-memory mail client can confuse two stored messages. A listed mail keeps a shortened identifier, and when two messages in the same direction share that shortened form, the lookup always settles on the one stored first. Loading the detail of the second mail then gives it the first one's body, attachment names and addresses. A listed mail should lead back to its own stored message whenever the rest of its header tells the candidates apart, including after its detail has replaced the sender or recipient. Lookups where no candidate's header agrees should keep today's result, so that tests using hand-made mails still work.

The fault is in `find`. It walks `m_messages` and returns the first message whose direction equals `mail.Direction()` and whose `uniqueId`, cut to `TOrvMail::UniqueIdLength`, equals `mail.UniqueId()`. The cut is unavoidable, because a `TOrvMail` keeps at most 60 characters of the identifier. What is avoidable is treating the cut identifier as if it were unique. Once two stored identifiers differ only after the sixtieth character, the second message can no longer be reached through `find`, even though the listed mail still carries other values that would identify it.

Take two inbox messages whose identifiers are sixty letters `a` followed by `-1` and `-2`. They have message numbers 1 and 2, and bodies "first" and "second". Both listed mails carry the same sixty letters as `UniqueId()`. With the present comparison, `find` returns the first message for either mail, so loading the detail of the second mail yields "first" as its body. This is a bad trait in a test client: a test about long identifiers would blame the code under test for a mix-up that happens in the store.

The information needed to separate them is already on the mail. `TOrvMail` exposes the number, date, subject, both addresses and the attachment mark, and the downloader fills them from the same `MemoryMessage`. So I keep direction and cut identifier as the condition for being a candidate, and among the candidates I prefer the one whose header agrees with the mail. In the example, number 2 disagrees with the first message and agrees with the second, so `find` returns the second message and the body becomes "second".

I considered keeping the full identifier on the listed mail, but `TOrvMail` deliberately holds the shortened form as the key of the stored copy, and changing that would reach far beyond this client. Comparing only `messageNumber` is tempting because it is short. However, that field defaults to 0, so a test that never sets it would still get the first message. Comparing the whole header also works for messages that differ just in subject or date.

The addresses need care, because `LoadDetail` overwrites them. When `detailFrom` or `detailTo` is not empty, the mail's `From()` or `To()` afterwards holds the detail address instead of the listed one. A strict comparison with `message.from` would find the right message on the first load and then fail on a later attachment lookup for the same mail. I therefore accept either the listed address or a non-empty detail address. The check for emptiness matters: an empty `detailFrom` means that no replacement happens, so it must not make an empty listed address look like a match.

The header must not become a hard requirement. Tests may build a `TOrvMail` by hand with just a direction and an identifier, and today such a mail finds its message. For that reason `find` remembers the first candidate and returns it when no candidate's header agrees. A store without any candidate still gives a null pointer. With a single candidate the result is the same as now, whether or not its header agrees, so the new rule can change the answer only where several messages share the key.

Some ambiguity remains, and I accept it. If two candidates agree with the mail in every compared value, the first in store order wins, as before. This can also arise after a detail load, if the replacement address makes one message's header equal to another's in all respects. At that point the mail's header holds nothing that could separate them, so any choice by header would be arbitrary, and store order at least is predictable.

A test should add two messages with the same first sixty characters, list them, load the detail of the second and expect its own body. It should then ask for the second mail's attachment after a load that replaces `From`, because that is where a strict address comparison would break. A third case should build a mail by hand with a header that matches no candidate and expect the first stored message, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Implements the in-memory mail client used by tests: a list of MemoryMessage records as its
  * store, settings in section "memory", a downloader that lists matching messages into a
  * TOrvMailList, and detail and attachment lookups that match a listed TOrvMail back to its stored
- * message. CreateDownloader hands the downloader a copy of the store, so messages added afterwards
- * do not reach a running download. Switches for availability, failing detail loads and a hold
- * point, plus a counter of detail loads, let a test steer and observe the client.
+ * message. Stored messages whose shortened identifiers coincide are told apart by the rest of the
+ * listed header. CreateDownloader hands the downloader a copy of the store, so messages added
+ * afterwards do not reach a running download. Switches for availability, failing detail loads and
+ * a hold point, plus a counter of detail loads, let a test steer and observe the client.
  */
 #include "mailimport/testsupport/TOrvMemoryMailClient.h"
 
@@ -61,6 +62,23 @@
     int m_holdAfter;
 };
 
+// Whether a mail's current address can come from a stored message: it is the listed address, or
+// the detail address that LoadDetail puts in its place. An empty detail address replaces nothing.
+bool isAddressOf(const QString &current, const QString &listedAddress, const QString &detailAddress)
+{
+    return current == listedAddress || (!detailAddress.isEmpty() && current == detailAddress);
+}
+
+// Whether the mail's header agrees with the stored message in everything but the identifier and
+// the direction, which find() compares itself.
+bool hasHeaderOf(const TOrvMail &mail, const MemoryMessage &message)
+{
+    return mail.MessageNumber() == message.messageNumber && mail.Date() == message.date
+        && mail.Subject() == message.subject && mail.HasAttach() == !message.attachments.isEmpty()
+        && isAddressOf(mail.From(), message.from, message.detailFrom)
+        && isAddressOf(mail.To(), message.to, message.detailTo);
+}
+
 } // namespace
 
 QString TOrvMemoryMailSettings::GetSection() const
@@ -98,13 +116,20 @@
 
 const MemoryMessage *TOrvMemoryMailClient::find(const TOrvMail &mail) const
 {
+    const MemoryMessage *firstCandidate = nullptr;
     for (const MemoryMessage &message : m_messages) {
         // Compares only the first UniqueIdLength characters of the stored identifier with the
-        // listed, shortened one; the first match in store order wins.
-        if (message.direction == mail.Direction() && message.uniqueId.left(TOrvMail::UniqueIdLength) == mail.UniqueId())
+        // listed, shortened one, so several messages can be candidates.
+        if (message.direction != mail.Direction() || message.uniqueId.left(TOrvMail::UniqueIdLength) != mail.UniqueId())
+            continue;
+        // The first candidate in store order with the mail's header wins.
+        if (hasHeaderOf(mail, message))
             return &message;
+        if (!firstCandidate)
+            firstCandidate = &message;
     }
-    return nullptr;
+    // No header agrees, as for a mail made by hand: the first candidate, or null without one.
+    return firstCandidate;
 }
 
 bool TOrvMemoryMailClient::LoadDetail(TOrvMail &mail)
@@ -117,7 +142,8 @@
     QStringList names;
     for (const auto &attachment : message->attachments)
         names << u'"' + QString(attachment.fileName).replace(u'"', QLatin1String("\"\"")) + u'"';
-    // An empty detail address keeps the value that was listed.
+    // An empty detail address keeps the value that was listed. Later lookups of this mail accept
+    // the replaced addresses too (isAddressOf).
     if (!message->detailFrom.isEmpty())
         mail.SetFrom(message->detailFrom);
     if (!message->detailTo.isEmpty())
